The tests of the selected playlist's view check the text of its lines, but not what each line is recorded as, nor where the cells of a row with a right-to-left title or artist begin. The printout turns its pages by the first, and such rows are drawn by the second, so either could go wrong with these tests still passing. The tests should pin both: for tables of any length, configured columns, vanished playlists, sorted tables and the guide. They should also show that nothing remains from a view shown before.

The present tests look at the display list almost entirely as text. They compare `state.List1.lines()`, single lines through `List`, the line count, the title and heading copies, and the font. `DisplayList` holds more than text, though. Each line has a `LineRole`, which is a kind and a number, and some lines also keep the offsets at which their cells begin. The assertions around the places I want to change ask for neither.

The gap matters because the roles are not decoration. The printout turns its pages by the role and never reads the text back. `AddItem` also has a default role, `LineKind::Text` with number 0, so a row added without its role compiles and looks right on the screen. The current comparison of lines would pass, and the fault would appear only on paper.

The cell offsets have a similar weakness. `addLine` keeps them only when `text::needsBidi` says that the line holds a right-to-left letter or a bidirectional control character. They let each cell be drawn on its own, so that a Hebrew title does not drift into the artist's columns. The alignment test uses accented Latin, Chinese, Japanese and emoji titles. None of these needs offsets, so that test cannot notice if they are lost.

The vanished playlist shows the problem with values. The loop there expects `ListCount()` to be 4 for both settings of `MinorSortOn`. Four lines that all had the role `Text` would satisfy it. With the stricter check, the same view must give "blank", "title", "blank", "heading" and no song at all. The count stays as it is, and the role check stands next to it.

I want the roles to be compared as readable texts. `LineRole` has no equality operator, and a `LineKind` in a failure message would be a bare number. So the fixture turns each role into a short text, such as "heading" or "song 2", and collects them in a `QStringList`. The tests already compare string lists, so a wrong role shows up in the failure as a word. The expected list for a table depends only on the number of songs, so one small function can build it.

An alternative is a separate test that checks the roles of one ordinary playlist and leaves the other tests alone. I prefer to put the check into the existing cases as well, because they already set up the situations where a role could go wrong. These are a different order and indent, a table without any column, a playlist of 201 songs, a song whose duration cannot be read, and a table that is older than its playlist. Each one needs a single extra line.

For right-to-left rows I need new cases. Take a Hebrew title of three letters with the artist "Artist", a length of 225 seconds and a rating of 99, in the delivered columns. The number field takes 9 characters, the title 30, the artist 21 and the time 6. The cells therefore begin at offsets 9, 39, 60 and 66. No present assertion would notice if that line kept no offsets. The new one names each of those starts that is missing.

The offsets count characters of the text and not display columns, and one case has to separate the two. A title of five wide characters fills 10 columns but only 5 UTF-16 units, followed by 20 spaces. If its artist is the Hebrew word, the artist stands at column 39 but begins at offset 34, and the time and rating follow at 55 and 61. Code that confused columns with offsets would pass the plain Hebrew case and fail this one.

I check that the wanted starts are among those kept, rather than comparing the whole list. The row number is laid out by a pattern too, so it probably begins a cell of its own, and where that cell begins relative to the indent is not something these tests should fix. `std::set_difference` fits, because both lists are ascending, and its result says which starts are missing. It needs `<algorithm>` and `<iterator>`, so I include them.

It is equally important that ordinary rows keep no offsets, since they are meant to be drawn as one run. A helper that returns the indexes of the lines with cells makes this exact. In the mixed playlist only lines 4 and 6 may appear, and in the alignment test none may. A Hebrew artist in a display without the artist column must not count either, because the decision rests on the line that is shown and not on the song.

Leftovers are the next edge. Roles and cells are cleared together with the lines, and the cells sit in a map keyed by line index. A stale entry for line 4 would quietly attach to the first song of the next playlist. Showing the Hebrew playlist, then the "Road Trip" one, and then the first again covers this. Going from a table to the guide and back does the same for the roles.

Sorting moves rows, so the numbers must stay with the positions while the cells go with the songs. I sort the table directly with `Sort`, using the title's code plus 8 for descending order, and then list it in minor-sort mode, which shows the table as it stands. The Hebrew artist moves from line 5 to line 4 and its offsets have to move with it, while the roles still read song 1 and song 2. I assume here that listing in this mode without a sort request does not reorder the table, which the existing minor-sort test suggests.

The guide needs a more careful check. Its page break must have the role `FormFeed`, no other line may have it, and every line with visible text must be `Text`. For empty lines of the guide I only demand that they are not page breaks. Both `Text` and `Blank` would be a fair description of them, and the printout's page turn probably does not depend on the choice. I also require that the guide holds a form feed at all, so that the comparison cannot pass for lack of one.

Finally, a playlist of 1200 entries ties the role to what the reader sees. The number printed in the first nine characters of each row has to equal its place, and the roles have to run from song 1 to song 1200. All the entries have the same title, so a number taken from the song rather than from its row would show. I have not run any of this. The expectations follow from the declared meaning of the roles, the column widths and the lines that the present tests already fix, and the one thing to confirm is that song rows do pass through `addLine`, which is very probably so.

@@ -5,6 +5,10 @@
 #include "support/TerminalColumns.h"
 #include "text/Format.h"
 #include "views/Sort.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::views;
@@ -33,6 +37,67 @@
         state.SelectedPlaylist = name;
         state.List1.Clear();
         ListSelectedPlaylists(state);
+    }
+
+    // What each line of the display list is, as text: its kind, and its number where it has one.
+    QStringList roles() const {
+        QStringList texts;
+        for (int i = 0; i < state.List1.ListCount(); ++i) {
+            texts.append(roleText(state.List1.role(i)));
+        }
+        return texts;
+    }
+
+    static QString roleText(LineRole role) {
+        switch (role.kind) {
+        case LineKind::Text:
+            return QStringLiteral("text");
+        case LineKind::FormFeed:
+            return QStringLiteral("form feed");
+        case LineKind::Blank:
+            return QStringLiteral("blank");
+        case LineKind::Title:
+            return QStringLiteral("title");
+        case LineKind::Heading:
+            return QStringLiteral("heading");
+        case LineKind::Playlist:
+            return QStringLiteral("playlist %1").arg(role.number);
+        case LineKind::Song:
+            return QStringLiteral("song %1").arg(role.number);
+        case LineKind::LabelSongs:
+            return QStringLiteral("label songs %1").arg(role.number);
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The roles of a playlist's table: the title and the headings, each after a blank line, then
+    // the songs by their rows.
+    static QStringList tableRoles(int songs) {
+        QStringList texts{"blank", "title", "blank", "heading"};
+        for (int row = 1; row <= songs; ++row) {
+            texts.append(QStringLiteral("song %1").arg(row));
+        }
+        return texts;
+    }
+
+    // The lines that keep where their cells begin.
+    std::vector<int> linesWithCells() const {
+        std::vector<int> lines;
+        for (int i = 0; i < state.List1.ListCount(); ++i) {
+            if (!state.List1.cells(i).empty()) {
+                lines.push_back(i);
+            }
+        }
+        return lines;
+    }
+
+    // Those of the `wanted` offsets (ascending) at which line `index` keeps no cell.
+    text::CellStarts missingCells(int index, const text::CellStarts& wanted) const {
+        const text::CellStarts& kept = state.List1.cells(index);
+        text::CellStarts missing;
+        std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                            std::back_inserter(missing));
+        return missing;
     }
 
     void configure(const std::vector<std::int16_t>& order, int width, int indent) {
@@ -94,6 +159,7 @@
         }
         show(QStringLiteral("Road Trip"));
         EXPECT_EQ(state.List1.lines().mid(c.first, c.lines.size()), c.lines);
+        EXPECT_EQ(roles(), tableRoles(2));
         if (c.first == 0) {
             EXPECT_EQ(state.List1.lines(), c.lines);
             EXPECT_EQ(state.TitleLine, c.lines[1]);
@@ -136,6 +202,8 @@
         configure({Title}, c.width, 2);
         show(c.name);
         EXPECT_EQ(state.TitleLine, c.expected);
+        EXPECT_EQ(state.List1.List(1), c.expected);
+        EXPECT_EQ(roles(), tableRoles(static_cast<int>(c.seconds.size())));
     }
 }
 
@@ -163,6 +231,7 @@
     // A duration that cannot be read.
     EXPECT_EQ(state.List1.List(6), "      3  u" + QString(29, u' ') + "----" + QString(17, u' ') +
                                        "----  ----   ----        ----  ---- ");
+    EXPECT_EQ(roles(), tableRoles(3));
 }
 
 // Titles and artists in any script: every line is as wide as the heading and the artist starts
@@ -197,6 +266,61 @@
     EXPECT_EQ(state.List1.List(8),
               "      5  " + guitars.first(28) + "  Artist" + QString(15, u' ') + "0:00  ----   ");
     EXPECT_TRUE(state.List1.List(9).startsWith("      6  a" + cjk.first(14) + " Artist"));
+    EXPECT_EQ(roles(), tableRoles(8));
+    // All of these read from left to right: each line is drawn as one run.
+    EXPECT_EQ(linesWithCells(), std::vector<int>{});
+}
+
+// --- Cells of right-to-left texts -----------------------------------------------------------
+
+// A row with a right-to-left text keeps where its cells begin, as offsets into the line's text:
+// a wide character before a cell takes two columns but one place in the text.
+TEST_F(SelectedPlaylistView, RightToLeftRowsKeepWhereTheirCellsBegin) {
+    const QString hebrew = QStringLiteral("\u05e9\u05d9\u05e8");
+    const QString wide = QStringLiteral("\u591c\u306b\u99c6\u3051\u308b");
+    auto& p = library->addPlaylist(QStringLiteral("Directions"));
+    p.add(Song(hebrew).artist("Artist").rating(99).seconds(225));
+    p.add(Song("Apple").artist("Artist"));
+    p.add(Song(wide).artist(hebrew));
+    show(QStringLiteral("Directions"));
+    EXPECT_EQ(roles(), tableRoles(3));
+    EXPECT_EQ(linesWithCells(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(state.List1.List(4), "      1  " + hebrew + QString(27, u' ') + "Artist" +
+                                       QString(15, u' ') + "3:45  *****  ");
+    EXPECT_EQ(missingCells(4, {9, 39, 60, 66}), text::CellStarts{});
+    EXPECT_EQ(state.List1.List(6), "      3  " + wide + QString(20, u' ') + hebrew +
+                                       QString(18, u' ') + "0:00  ----   ");
+    EXPECT_EQ(missingCells(6, {9, 34, 55, 61}), text::CellStarts{});
+}
+
+TEST_F(SelectedPlaylistView, KeptCellsFollowTheConfiguredItemsAndIndent) {
+    const QString hebrew = QStringLiteral("\u05e9\u05d9\u05e8");
+    auto& p = library->addPlaylist(QStringLiteral("Directions"));
+    p.add(Song(hebrew).year("1969").type("mp3"));
+    p.add(Song("Apple").artist(hebrew));
+    configure({Year, Type, Title}, 9 + 6 + 5 + 31, 6);
+    show(QStringLiteral("Directions"));
+    EXPECT_EQ(state.List1.List(4), "          1  1969  mp3  " + hebrew + QString(27, u' '));
+    EXPECT_EQ(missingCells(4, {13, 19, 24}), text::CellStarts{});
+    // The second song's artist is not shown, so its line has nothing to keep apart.
+    EXPECT_EQ(linesWithCells(), std::vector<int>{4});
+    configure({Artist, Title}, 9 + 22 + 31, 2);
+    show(QStringLiteral("Directions"));
+    EXPECT_EQ(linesWithCells(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(missingCells(4, {9, 30}), text::CellStarts{});
+    EXPECT_EQ(missingCells(5, {9, 30}), text::CellStarts{});
+}
+
+TEST_F(SelectedPlaylistView, KeptCellsGoWithTheirRows) {
+    roadTrip();
+    library->addPlaylist(QStringLiteral("Directions"))
+        .add(Song(QStringLiteral("\u05e9\u05d9\u05e8")));
+    show(QStringLiteral("Directions"));
+    EXPECT_EQ(linesWithCells(), std::vector<int>{4});
+    show(QStringLiteral("Road Trip"));
+    EXPECT_EQ(linesWithCells(), std::vector<int>{});
+    show(QStringLiteral("Directions"));
+    EXPECT_EQ(linesWithCells(), std::vector<int>{4});
 }
 
 // --- Playlists of vanished songs ------------------------------------------------------------
@@ -210,6 +334,7 @@
         state.MinorSortOn = minor;
         show(QStringLiteral("Road Trip"));
         EXPECT_EQ(state.List1.ListCount(), 4) << minor;
+        EXPECT_EQ(roles(), tableRoles(0)) << minor;
         EXPECT_TRUE(state.TitleLine.endsWith(" Total Time  0:00:00"));
         EXPECT_EQ(state.TotalSeconds, 0.0F);
     }
@@ -226,10 +351,12 @@
     ASSERT_EQ(state.List1.ListCount(), 6);
     EXPECT_TRUE(state.TitleLine.endsWith(" Total Time  0:16:00"));
     EXPECT_EQ(state.LastSong, 1);
+    EXPECT_EQ(roles(), tableRoles(2));
     // Shrunk meanwhile: still the table's rows, nothing read beyond them.
     p.clear();
     show(QStringLiteral("Road Trip"));
     EXPECT_EQ(state.List1.ListCount(), 6);
+    EXPECT_EQ(roles(), tableRoles(2));
     EXPECT_TRUE(state.List1.List(5).startsWith("      2  The Zebra"));
 }
 
@@ -242,6 +369,17 @@
     for (const QString& name : {QString(), QStringLiteral("LIST OF PLAYLISTS")}) {
         show(name);
         EXPECT_EQ(state.List1.lines(), guide::GuideLines());
+        // The page break, and it alone, is marked as one.
+        const QString pageBreak = QStringLiteral("\f");
+        EXPECT_TRUE(state.List1.lines().contains(pageBreak));
+        for (int i = 0; i < state.List1.ListCount(); ++i) {
+            const QString& line = state.List1.List(i);
+            const QString role = roleText(state.List1.role(i));
+            EXPECT_EQ(role == "form feed", line == pageBreak) << i;
+            if (!line.trimmed().isEmpty()) {
+                EXPECT_EQ(role, "text") << i;
+            }
+        }
         EXPECT_EQ(state.PrintCaption, "PRINT\nuser's guide");
         EXPECT_EQ(state.PrintKind, PrintLayout::Guide);
         EXPECT_EQ(state.List1.fontSize, static_cast<float>(11 * 1.5 / 1.44));
@@ -269,4 +407,46 @@
     EXPECT_EQ(state.PrintCaption, "PRINT\ncustom list");
 }
 
+// --- Roles of the rows ----------------------------------------------------------------------
+
+// A row's role has the number that the row shows: its place, whatever song stands there.
+TEST_F(SelectedPlaylistView, RowsShowTheNumbersOfTheirRoles) {
+    auto& p = library->addPlaylist(QStringLiteral("Again"));
+    for (int i = 0; i < 1200; ++i) {
+        p.add(Song("Same").seconds(1));
+    }
+    show(QStringLiteral("Again"));
+    EXPECT_EQ(roles(), tableRoles(1200));
+    const QStringList rows = songLines();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).first(9).trimmed().toInt(), i + 1);
+    }
+}
+
+// Sorting moves the songs: the kept cells go with them, the numbers stay with the rows.
+TEST_F(SelectedPlaylistView, SortedRowsAreNumberedAfresh) {
+    auto& p = library->addPlaylist(QStringLiteral("Mixed"));
+    p.add(Song("Apple").artist("Artist"));
+    p.add(Song("Zebra").artist(QStringLiteral("\u05e9\u05d9\u05e8")));
+    show(QStringLiteral("Mixed"));
+    EXPECT_EQ(linesWithCells(), std::vector<int>{5});
+    Sort(state.SongTable, Title + 8, state.LastSong);
+    state.MinorSortOn = true;
+    show(QStringLiteral("Mixed"));
+    EXPECT_EQ(roles(), tableRoles(2));
+    EXPECT_TRUE(state.List1.List(4).startsWith("      1  Zebra"));
+    EXPECT_TRUE(state.List1.List(5).startsWith("      2  Apple"));
+    EXPECT_EQ(linesWithCells(), std::vector<int>{4});
+}
+
+TEST_F(SelectedPlaylistView, RolesChangeWithTheView) {
+    roadTrip();
+    show(QStringLiteral("Road Trip"));
+    EXPECT_EQ(roles(), tableRoles(2));
+    show(QString());
+    EXPECT_EQ(roles().filter(QStringLiteral("song")), QStringList());
+    show(QStringLiteral("Road Trip"));
+    EXPECT_EQ(roles(), tableRoles(2));
+}
+
 } // namespace
